The scrolling story and ending text can leave the window showing something other than the frame it should hold. When a text line reaches the window's last column, the shadow extent recorded for it goes one column past the window, and the band of rows holding that line is not redrawn at all. The redraw of changed rows also trusts the window's old pixels when the picture in WhiteSheet has been replaced at the same position, or when something else has drawn on the window. After each tick the window should show the complete frame in these cases, while ordinary ticks still redraw only what changes.

ComposeOntoWindow redraws only the rows and columns that change, so the window is correct after a tick only if two things hold. The recorded ink spans must describe columns that can really be drawn, and the pixels that the tick leaves alone must still be those of the last frame. I find a hole in each of these conditions, and both end in the same symptom: rows on the window that do not belong to the current frame.

The first hole is in TakeRow. Shadow stores layer column c at c + 1, so TakeRow takes the ink of the BackgroundSurface row and adds one to both ends. InkOf scans all W columns, and W is 512, so a row with ink in column 511 gets a shadow span whose `to` is 513. The window has only columns 0..511, so its exclusive end is 512. The shadow of layer column 511 falls outside the window, yet the span claims it.

That extra column costs far more than one pixel. The band's x and w come straight from the merged span and go to plat::BlitAndOr, which by its contract clips nothing: if a rectangle does not lie wholly inside its surface, nothing is drawn. A single row that reaches column 511 therefore suppresses the whole band of neighbouring rows it is merged with. The windowInk records probably still count those rows as drawn, so later ticks have no reason to repair them.

Take a row whose text ink is {0, 512} and whose shadow row has ink in columns 0 to 511. Today InkOf gives {0, 512} for the shade, the stored shadow span is {1, 513}, and merging it with the text gives {0, 513}. The blit is then asked for w = 513 on a 512-pixel window and draws nothing. With the shade scanned over W - 1 columns, InkOf gives {0, 511}, the stored span is {1, 512}, the merged span is {0, 512}, and the band is drawn at full width. If the only shade ink is in column 511, the present span is {512, 513}, which lies wholly off the window, and the new one is simply empty.

I could clamp x and w just before the blit instead, but then the stored spans would still name a column that does not exist on the window, and a span lying only in that column would clamp to a zero-width band. Narrowing Shadow to W columns is no better, because that surface also has to keep layer column 511 so that the layer can be written back to BackgroundSurface. Giving InkOf a column count fixes the value where it is made. The text layer is not shifted, so its scan keeps all W columns.

The second hole is the test for `whole`. It checks only windowKnown and whether pictureY is the same. WhiteSheet can get another picture while pictureY stays the same, and then the rows without changing ink keep pixels of the old picture. Something else can also draw on the window between two ticks, and whatever it drew outside the changing spans stays there. I do not know that a caller does either of these while a text scrolls, but the condition claims knowledge of the window that it does not check.

The platform already offers what is needed to check it. Each Surface carries a contentId that changes when its pixels are written, and plat::WindowWrittenSince says whether the window has been noted as written after a given serial. I record WhiteSheet.contentId and plat::WindowWriteSerial() once the frame is finished, after the function's own blits, so its own writes do not count against it on the next tick. The partial redraw is used only when the position, the content id and the serial all still agree.

The cost is small. An ordinary tick adds one integer comparison and one query over the window's 32 x 32 cells. Both checks err on the safe side: a write to a part of WhiteSheet outside the current picture also changes the content id, and that merely causes one full redraw with the same pixels. Calling ClearWindowChanges after presenting does not disturb the serial, so presenting between ticks does not force full redraws.

The comments have to follow. The opening one says that only rows with changed text are composed, the one on windowKnown should state when it can be relied on, and the ink arrays should say that they are in window columns. The signatures in scroll_text.h stay as they are, and the title and the ending call ScrollTextFrame as before.

A test should scroll a line long enough to put ink in column 511 and compare the window, tick by tick, with the picture, shadow and text composed separately over the full area. Two further cases should draw a rectangle on the window between ticks, and repaint WhiteSheet without changing pictureY, and expect the next tick to give the full frame. A check that an ordinary tick still leaves unchanged rows out of the noted window changes would guard the partial redraw.

@@ -8,7 +8,8 @@
 // Here the layers are kept aside while the text scrolls, each row stored twice in a surface of
 // twice 313 rows, so that the 313 rows that start at any `Top` lie one after the other and a
 // scroll moves `Top` instead of the pixels. The window is composed from them in one pass, and
-// only in the rows whose text changed since the window was last composed. The surfaces are
+// only in the rows whose text changed since the window was last composed; when the picture has
+// been replaced or something else has drawn on the window since, in every row. The surfaces are
 // owed the layers and ComposeSurface the last composed frame; WriteBackTextLayers pays them at
 // the scene switch that ends the text, before anything else can read those surfaces, so they
 // then hold exactly what the six passes would have left.
@@ -52,14 +53,20 @@
     bool here = false;  // the layers are here; the surfaces' rows 0..312 are stale
     plat::Surface shadow, text;
     int top = 0;
-    Span shadowInk[LayerRows], textInk[LayerRows];  // by stored row, 0..312
+    // By stored row, 0..312, in window columns: never past column W - 1. The last column of
+    // Shadow lies under no window column, so ink there is not counted.
+    Span shadowInk[LayerRows], textInk[LayerRows];
     // ComposeSurface is owed the frame last composed over the picture at (0, framePictureY).
     bool frameOwed = false;
     int framePictureY = 0;
-    // The window holds the frame last composed over the picture at (0, windowPictureY), and
-    // differs from the bare picture in each row only within windowInk.
+    // The window was given the frame last composed over the picture at (0, windowPictureY), and
+    // differed from the bare picture in each row only within windowInk. It still does as long as
+    // WhiteSheet has the content id windowPictureId and nothing has been written on the window
+    // after the write numbered windowSerial.
     bool windowKnown = false;
     int windowPictureY = 0;
+    uint64_t windowPictureId = 0;
+    uint64_t windowSerial = 0;
     Span windowInk[H];
 };
 Layers L;
@@ -73,9 +80,10 @@
     return line;
 }
 
-Span InkOf(const uint32_t* row, uint32_t empty) {
-    int from = 0, to = W;
-    while (from < W && row[from] == empty) ++from;
+// The ink among the first `columns` columns of a row.
+Span InkOf(const uint32_t* row, int columns, uint32_t empty) {
+    int from = 0, to = columns;
+    while (from < columns && row[from] == empty) ++from;
     while (to > from && row[to - 1] == empty) --to;
     return {from, to};
 }
@@ -89,11 +97,13 @@
         std::memcpy(L.shadow.Row(copy) + 1, shade, W * sizeof(uint32_t));
         std::memcpy(L.text.Row(copy), text, W * sizeof(uint32_t));
     }
-    const Span shadowInk = InkOf(shade, White);
+    // The shadow lies one column to the right, so that of layer column W - 1 falls outside the
+    // window: it is stored, for WriteBackTextLayers, but it is no ink of the window.
+    const Span shadowInk = InkOf(shade, W - 1, White);
     L.shadow.MarkWritten();
     L.text.MarkWritten();
     L.shadowInk[s] = shadowInk.Empty() ? Span{} : Span{shadowInk.from + 1, shadowInk.to + 1};
-    L.textInk[s] = InkOf(text, Black);
+    L.textInk[s] = InkOf(text, W, Black);
 }
 
 // Takes the layers out of the surfaces, as they are there now.
@@ -131,7 +141,13 @@
 // 0..286 of both layers. Drawn straight onto the window, in the rows and columns that change.
 void ComposeOntoWindow(int pictureY) {
     plat::Surface& window = plat::Window();
-    const bool whole = !L.windowKnown || L.windowPictureY != pictureY;
+    // The rows that do not change can be left alone only while the window still holds the frame
+    // composed last: over this place of WhiteSheet, with the same pixels in the sheet, and with
+    // nothing written on the window since. Otherwise every row is drawn whole.
+    const bool stillThere = L.windowKnown && L.windowPictureY == pictureY &&
+                            L.windowPictureId == WhiteSheet.contentId &&
+                            !plat::WindowWrittenSince(L.windowSerial, 0, 0, W, H);
+    const bool whole = !stillThere;
     // Row 0 has no shadow over it, and row 287 no text.
     plat::BlitAndOr(window, 0, 0, W, 1, WhiteSheet, 0, pictureY, WhiteSheet, 0, pictureY, L.text, 0, L.top);
     CopyBlock(window, 0, H - 1, W, 1, WhiteSheet, 0, pictureY + H - 1);
@@ -154,12 +170,16 @@
             L.windowInk[y] = now;
             change = Union(change, next);
         }
+        // BlitAndOr clips nothing and would leave out a band that reaches past the window; the
+        // ink spans keep inside it.
         const int x = change.from, w = change.to - change.from;
         plat::BlitAndOr(window, x, first, w, y - first, WhiteSheet, x, pictureY + first, L.shadow, x, L.top + first - 1,
                         L.text, x, L.top + first);
     }
     L.windowKnown = true;
     L.windowPictureY = pictureY;
+    L.windowPictureId = WhiteSheet.contentId;
+    L.windowSerial = plat::WindowWriteSerial();  // after the draws above, which are the frame's own
 }
 
 // The same frame as the game has always composed it, in ComposeSurface, from the surfaces.
